The main window's menu panel places its buttons and group titles in fixed pixel boxes, but they are drawn in whatever font the desktop supplies. With a large desktop font, button captions run past the button edges and group titles run down into the first button. The title and wait panels already pick a smaller font when their text is too wide, though only by width. Button captions and group titles should shrink to fit their boxes too, in height as well as width and down to the existing 8-point floor, also when the font is specified in pixels. The two main buttons should share one size, and the remaining menu buttons another. Fonts that already fit should stay as they are, and no box should move.

The menu panel is laid out by hand. A group is 180 pixels wide, and its buttons are 24 pixels tall and start at y = 20. Their width is the group's width less 16, which gives 164. None of these numbers depends on a font. The buttons and the group titles, however, are drawn in the font they inherit, and that probably comes from the desktop settings. Once that font is large enough, a caption is wider than its button and is cut at both ends, and a group title is taller than the 20 pixels above the first button.

The file already has the right idea in fittedFont, which lowers the size one point at a time until the text fits a width. It is used for TitlePnl and waitpnl, whose fonts are fixed at 24 and 21 points, so those two texts are protected while the captions that really vary with the desktop are not. The natural step is to apply the same rule to the buttons and the group titles.

The other way would be to grow the boxes with the font. That respects a large font better, but every coordinate on the panel would have to scale together, and the panel could then outgrow the 632 by 425 client size. It would also move controls that other code may expect at their present places. Shrinking the text keeps each geometry as it is and follows what the title already does, so I choose that.

As it stands, fittedFont is not good enough for a font it did not create. It reads font.pointSize(), which Qt returns as -1 for a font specified in pixels. The loop condition asks for more than 8, so it fails at once and such a font comes back at full size however wide the text is. That does no harm for the two fonts built here in points, but an application font may well be set in pixels.

So I take the starting size once, from the font when it has a point size and from QFontInfo otherwise, and count down from that number. I do not ask QFontInfo again inside the loop. A bitmap font may report the same real size for several requested sizes, and then the loop might never end. With a plain counter it always ends, at 8 at the latest. For a font in whole points, the sequence of sizes tried is the same as today.

Height has to count as well. A group title is short, so it is far more likely to be too tall than too wide. fittedFont therefore takes a QSize and requires both horizontalAdvance and the metrics' height to fit. The title panel keeps its width limit of 369 - 12 = 357 and gains a height limit of 40 - 4 = 36. The wait panel keeps 222 - 8 = 214 and gains 41 - 4 = 37. I expect width to remain the deciding limit for both long texts, so their sizes should not change with ordinary fonts.

Button captions need one more correction before they are measured. They contain an "&" that marks the access key and is not drawn, so measuring the raw text would count a character that nobody sees and shrink the font too early. I remove it from the measured copy only; the button's own text is not touched. A doubled "&&", which draws one ampersand, would be measured slightly too narrow, but I know of no menu caption that uses it.

Fitting each button separately would leave neighbours at different sizes, because a long caption would shrink while a short one beside it would not. I therefore pass one font through a whole list of buttons, so it ends at a size that suits the most demanding caption, and then set it on all of them. SelectBtn and StartBtn form one list, since they are bold and 34 pixels tall. The twelve project buttons form the other list together with AboutBtn, HelpBtn, TutBtn and QuitBtn.

Order matters in two places. The fitting reads button->size(), so it has to run after setGeometry. A group's font is inherited by its children, so setting it for the title also reaches the buttons inside. I set it before the buttons are parented, and the later pass over the button list starts from the inherited font and only goes down. When nothing needs shrinking, the font that is set is the one the widget already had, so the look stays the same.

Take a caption that measures 176 pixels at 12 points on a 164-pixel button. Today it stays at 12 points and loses about 6 pixels on each side. With the new rule the room is 164 - 12 = 152 pixels by 24 - 4 = 20. At 11 points the caption is about 161 pixels wide, still too much, and at 10 points it is about 147, so the whole list settles at 10 points or less.

For a group title, take a 16-point font whose line height is 26 pixels. Today the title reaches 6 pixels into the button at y = 20. With a limit of 20 pixels, the size drops to about 12 points, where the line is about 19.5 pixels tall. A 20-pixel application font at 96 dots per inch corresponds to 15 points. Today it would get past fittedFont unchanged, whereas now the countdown starts at 15.

The 8-point floor stays, so an extreme caption or a very wide typeface can still overflow, which I prefer to unreadable text. A test should build the window under a large application font, once in points and once in pixels. It should check that each caption without its "&" fits its button or that the font has reached 8 points, and that the sixteen smaller buttons agree on one size. A second case with a small font should find the button fonts equal to the application's and the geometries unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -30,15 +31,41 @@
 // button at 344 + 24 = 368, within 374.
 constexpr QSize kMenuPanelSize(385, 374);
 constexpr QSize kWaitPanelSize(222, 41);
-
-// The largest font up to `font`'s size whose rendering of `text` fits `width`.
-QFont fittedFont(QFont font, const QString& text, int width)
-{
+// What a button or the title panel keeps free around its text, both sides together.
+constexpr QSize kCaptionMargin(12, 4);
+// The height a group leaves for its title; the first button starts right below it.
+constexpr int kGroupTitleHeight = 20;
+
+// The largest font up to `font`'s size whose rendering of `text`, on one line, fits `room`.
+QFont fittedFont(QFont font, const QString& text, QSize room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    // A font specified in pixels has no point size of its own (pointSize() is -1), so its size in
+    // points is looked up. That is done once: counting down from it always ends.
+    int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
     // Shrinks one point at a time and stops at 8 points even if the text still does not fit. A
     // 24-point caption too wide at 24 drops to 23, then 22, and so on until it fits.
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPointSize(font.pointSize() - 1);
+    while (points > 8 && !fits())
+        font.setPointSize(--points);
     return font;
+}
+
+// Gives the buttons one common font, their present one or the largest smaller size in which every
+// caption fits its button. The buttons must have their sizes already.
+void fitCaptions(const QList<QPushButton*>& buttons)
+{
+    QFont font = buttons.first()->font();
+    for (QPushButton* button : buttons) {
+        // The "&" marks the access key and is not drawn, so it takes no room.
+        const QString drawn = button->text().remove(QLatin1Char('&'));
+        font = fittedFont(font, drawn, button->size() - kCaptionMargin);
+    }
+    for (QPushButton* button : buttons)
+        button->setFont(font);
 }
 
 QLabel* makePanelLabel(const QString& text, QWidget* parent, const QColor& background)
@@ -110,9 +137,9 @@
     waitpnl = makePanelLabel(tr("Working....  Please wait"), wiaTile2, QColor(0xC0, 0xC0, 0xC0));
     waitpnl->resize(kWaitPanelSize);
     QFont waitFont(QStringLiteral("Times New Roman"), 21, QFont::Bold);
-    // The font is fitted to the panel width less 8 pixels, leaving room for the frame around the
-    // text.
-    waitpnl->setFont(fittedFont(waitFont, waitpnl->text(), kWaitPanelSize.width() - 8));
+    // The font is fitted to the panel less 8 pixels in width and 4 in height, leaving room for the
+    // frame around the text.
+    waitpnl->setFont(fittedFont(waitFont, waitpnl->text(), kWaitPanelSize - QSize(8, 4)));
     waitpnl->hide();
 
     StatusPnl = new QFrame(this);
@@ -180,7 +207,7 @@
     TitlePnl = makePanelLabel(kCaption, MenuPnl, QColor(0x00, 0xFF, 0xFF));
     TitlePnl->setGeometry(8, 6, 369, 40);
     const QFont titleFont(QStringLiteral("Times New Roman"), 24, QFont::Bold);
-    TitlePnl->setFont(fittedFont(titleFont, kCaption, 369 - 12));
+    TitlePnl->setFont(fittedFont(titleFont, kCaption, TitlePnl->size() - kCaptionMargin));
 
     SelectBtn = makeButton(tr("&Select an E-Book"), 120, true);
     StartBtn = makeButton(tr("&Create New E-Book"), 100, true);
@@ -193,6 +220,8 @@
     }
     SelectBtn->setGeometry(8, 52, 180, 34);
     StartBtn->setGeometry(197, 52, 180, 34);
+    // The two bold buttons are fitted apart from the others, which are smaller and not bold.
+    fitCaptions({SelectBtn, StartBtn});
 
     EditBtn = makeButton(tr("Create/&Edit Chapter"), 140, true);
     AddBtn = makeButton(tr("&Add a Chapter "), 160, true);
@@ -228,10 +257,15 @@
     QuitBtn->setGeometry(142, 344, 100, 24);
 
     // The first three groups wait for a project.
-    for (QPushButton* button :
-         {EditBtn, AddBtn, ViewBtn, DeleteBtn, PreviewBtn, ExecBtn, DistribBtn, FindBtn,
-          CustChapBtn, CustBookBtn, HypTextBtn, ReorgBtn})
+    const QList<QPushButton*> projectButtons = {
+        EditBtn,    AddBtn,  ViewBtn,     DeleteBtn,   PreviewBtn, ExecBtn,
+        DistribBtn, FindBtn, CustChapBtn, CustBookBtn, HypTextBtn, ReorgBtn};
+    for (QPushButton* button : projectButtons)
         button->setEnabled(false);
+
+    // The boxes are fixed in pixels while the font is the desktop's, so a large font is reduced,
+    // by the same amount on all of these buttons.
+    fitCaptions(projectButtons + QList<QPushButton*>{AboutBtn, HelpBtn, TutBtn, QuitBtn});
 }
 
 QGroupBox* Tbookmainform::buildGroup(const QString& title, const QList<QPushButton*>& buttons,
@@ -239,12 +273,16 @@
 {
     auto* group = new QGroupBox(title, MenuPnl);
     group->setGeometry(geometry);
+    // A title taller than its strip would run into the first button. The buttons inherit this
+    // font, and buildMenuPanel() fits their captions afterwards.
+    group->setFont(
+        fittedFont(group->font(), title, QSize(geometry.width() - 16, kGroupTitleHeight)));
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setParent(group);
-        // Buttons are 24 pixels tall, one every 25 pixels from y = 20, so a fourth button ends at
-        // 20 + 75 + 24 = 119, inside the 122-pixel group. Their width leaves 8 pixels on each
-        // side: 180 − 16 = 164.
-        buttons[i]->setGeometry(8, 20 + i * 25, geometry.width() - 16, 24);
+        // Buttons are 24 pixels tall, one every 25 pixels from y = kGroupTitleHeight, so a fourth
+        // button ends at 20 + 75 + 24 = 119, inside the 122-pixel group. Their width leaves 8
+        // pixels on each side: 180 − 16 = 164.
+        buttons[i]->setGeometry(8, kGroupTitleHeight + i * 25, geometry.width() - 16, 24);
     }
     return group;
 }
